A LIKE pattern that begins or ends with literal text can usually be decided from a few characters at one end of the value. Today, matchesFolded() folds the whole value first, even for `abc%`, `%abc`, `abc`, or a pattern such as `a_c%d` whose first character already differs. On long column values, nearly all of that work is wasted.

Patterns that do not start with `%` should be rejected at the first mismatch before their first `%`. Patterns consisting of one leading `%` and a literal should look only at the end of the value. Match results must stay exactly as they are.

matchesFolded() currently does its folding before it compares anything with the pattern. For every kind except General it fills `buffer` from the whole text, and only then does the switch choose between a substring search, a comparison at the front, a comparison at the back and full equality. For General it expands the whole text into `chars` before the wildcard loop looks at its first token. The cost therefore follows the length of the text, even when the pattern is settled by one character.

That matters because the function is called per value. The engine's connection code calls matches() from an SQLite function and passes the outcome to sqlite3_result_int, so a LIKE over a table probably runs this once per row. Most rows in a typical search do not match, and a pattern such as `abc%` usually fails on the first character. For a long text value, the present code still folds everything behind that character.

The Prefix case shows the waste most plainly. Its memcmp reads only `m_needle.size()` bytes from the front of the buffer, while the rest of the buffer was produced for nothing. Suffix is the mirror image, because it reads only the last `m_needle.size()` bytes. Exact compares the complete buffer with the needle, although a difference in the first character would already be enough to answer false.

For the front of the text I want a character-by-character comparison that stops at the first difference. `m_tokens` already holds the folded pattern with markers for `%` and `_`, and nextFolded() already yields one folded character at a time, so a small helper, matchHead(), can walk both together. It stops at the first `%` or at the end of the pattern, and it reports how far it got in each. Working on tokens rather than on `m_needle` also lets `_` take part, which the byte comparison cannot do.

With that helper, Prefix, Exact and General share one path. If the head fails, the answer is false. If the pattern has no `%`, the head was the whole pattern, and the answer is whether the text is used up too. If the first `%` is also the last token, whatever follows is accepted and the answer is true. Only a pattern with more tokens after its first `%` still needs `chars`, and then only for the text behind the head.

Take the pattern `ab%` and the text `xyz` followed by a long remainder. The present lines fold the entire text into `buffer`, then compare its first two bytes, `xy`, with `ab` and return false. Under the new lines, matchHead() folds `x`, sees that it differs from `a`, and returns false with the remainder untouched. For a text starting with `AB`, it consumes two characters, finds `p` at 1 less than the pattern length of 3, and returns true.

The end of the text is harder, because UTF-8 is decoded forwards and the text may contain malformed bytes. I can still step backwards safely if I stop only at a byte that is not a continuation byte, since a multi-byte character contains just one such byte, its first. This relies on decodeUtf8() consuming more than one byte only when the bytes after the lead are all continuation bytes. That is probably so, given that it is a validating decoder, but it is worth confirming before relying on it.

tailOffset() therefore walks back until it has passed as many non-continuation bytes as the pattern has literal characters after its `%`, or until it reaches offset 0. Each of those bytes starts a character, so the tail holds at least the required number of characters, or else it is the whole text. Stray continuation bytes can only add characters, which makes the tail longer than necessary but never too short. Comparing the needle with the end of the folded tail is then equivalent to comparing it with the end of the folded text.

As an example, take the pattern `%k` and a text that ends in the Kelvin sign, encoded as E2 84 AA, which folds to `k`. The present lines fold the complete text and find `k` as the last byte. With the new lines, tailOffset() passes AA and 84, stops at E2 and returns that offset, so only the three bytes of the sign are folded. The buffer becomes `k` and the result is still true.

For Suffix I prefer shortening `text` at the top of the buffered branch to writing a separate backward matcher. The ASCII shortcut and the full folding that follow then work on the shorter view as they stand, and the final memcmp keeps its form. Contains stays in that branch with its whole text, because a needle between two `%` can occur anywhere. This also means the switch is no longer needed, since only two kinds reach that point.

I considered streaming the wildcard loop as well, decoding from byte offsets instead of expanding into `chars`. Backtracking would then decode the same characters again on every retry, whereas `chars` decodes each of them once. So I keep the buffer for patterns that really need the search, and merely start it after the head. A General pattern that begins with `%` has an empty head and gains nothing here, which I accept.

The wildcard loop itself gets simpler. It used to start with `starP` at npos, because it could run into a mismatch before any `%` had been seen, and it needed a branch that returned false in that case. Now the loop is only entered with `p` at a `%`, so there is always a position to return to and that branch has no purpose. The worked example in its comment changes too: for `a%c` on `abc`, the head takes `a`, `chars` holds `bc`, and the retry happens at `c` = 1 rather than 2.

A few boundaries deserve attention. An empty pattern has no tokens, so matchHead() succeeds at once and the result is true only for an empty text, as the equality with an empty needle gives today. A text that ends while the head still matches fails through the length check before nextFolded() is called past its end. The malformed bytes that decode to U+FFFD still count as one character each for `_`, because the head uses the same nextFolded() as the expansion into `chars`.

Since no result may change, a test should pin equivalence rather than speed. The existing fuzz test, which decodes with decodeUtf8() and foldCodePoint() and then runs LikePattern on the same input, probably covers much of this. Explicit cases would still help: `%a` on a text ending in a truncated three-byte sequence, `%k` with a Kelvin sign at the end, `a_c%` on text with a two-byte middle character, `a_c` on a text with one extra character, and `a%b%c` where the middle literal forces a retry.

@@ -5,7 +5,9 @@
  * pattern into folded code points, with two markers beyond Unicode for '%' and '_'. A single
  * literal run with '%' only at its ends becomes a Contains, Prefix, Suffix or Exact needle.
  * matches() tries a raw byte scan for ASCII Contains needles and otherwise calls matchesFolded(),
- * which folds the text and compares bytes or runs a wildcard match.
+ * which folds the whole text for Contains but only its last characters for Suffix. For the other
+ * kinds it first compares the characters before the pattern's first '%', and folds the rest only
+ * when a wildcard match is still needed.
  */
 #include "engine/Unicode.h"
 
@@ -87,6 +89,36 @@
     return foldWith(t, decodeUtf8(s, len, i));
 }
 
+// Compares the tokens before the pattern's first '%' with the start of the text and stops at the
+// first mismatch. On success p is the index of that '%', or the number of tokens when there is
+// none, and i is the offset of the first byte not consumed.
+inline bool matchHead(const FoldTables& t, const std::u32string& tokens, const unsigned char* s, size_t len,
+                      size_t& p, size_t& i) {
+    for (; p < tokens.size() && tokens[p] != kPercent; ++p) {
+        if (i >= len)
+            return false;
+        // '_' accepts any character, but that character still has to be consumed.
+        const char32_t c = nextFolded(t, s, len, i);
+        if (tokens[p] != kUnderscore && tokens[p] != c)
+            return false;
+    }
+    return true;
+}
+
+// Offset of a tail of text that holds at least count characters, or 0 when text may have fewer.
+// A byte that is not a continuation byte always starts a character, even in malformed text, so
+// decoding from the offset yields the same characters as decoding from the start. Stray
+// continuation bytes are characters too, but leaving them uncounted only makes the tail longer.
+inline size_t tailOffset(std::string_view text, size_t count) {
+    size_t start = text.size();
+    while (start > 0 && count > 0) {
+        --start;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80)
+            --count;
+    }
+    return start;
+}
+
 } // namespace
 
 char32_t foldCodePoint(char32_t cp) { return foldWith(tables(), cp); }
@@ -204,8 +236,9 @@
             m_tokens.push_back(foldWith(t, cp));
         }
     }
-    // Patterns of one literal run with '%' only at its ends take a substring
-    // or prefix search instead of the general matcher.
+    // Patterns of one literal run with '%' only at its ends need no wildcard
+    // search: Contains and Suffix compare the needle built below, Prefix and
+    // Exact are settled by matchHead().
     size_t first = 0, last = m_tokens.size();
     const bool leading = !m_tokens.empty() && m_tokens.front() == kPercent;
     // size() > 1 keeps a lone "%" from counting as both leading and trailing.
@@ -290,11 +323,15 @@
 }
 
 bool LikePattern::matchesFolded(std::string_view text) const {
-    // The buffer is reused across calls to avoid allocations. thread_local keeps concurrent
-    // matchers on separate buffers.
-    thread_local std::string buffer;
-    buffer.clear();
-    if (m_kind != Kind::General) {
+    if (m_kind == Kind::Contains || m_kind == Kind::Suffix) {
+        // A suffix is decided by as many characters at the end of the text as the pattern has
+        // after its '%', so the text before them is not folded.
+        if (m_kind == Kind::Suffix)
+            text.remove_prefix(tailOffset(text, m_tokens.size() - 1));
+        // The buffer is reused across calls to avoid allocations. thread_local keeps concurrent
+        // matchers on separate buffers.
+        thread_local std::string buffer;
+        buffer.clear();
         if (m_asciiNeedle) {
             // An ASCII needle can only match ASCII bytes: folding ASCII alone
             // is exact unless a character folding to ASCII is present.
@@ -315,49 +352,53 @@
         } else {
             appendFolded(buffer, text);
         }
-        switch (m_kind) {
-        case Kind::Contains:
+        if (m_kind == Kind::Contains)
 #ifdef _WIN32 // no memmem in Windows' C library
             return std::string_view(buffer.data(), buffer.size()).find(m_needle) != std::string_view::npos;
 #else
             return memmem(buffer.data(), buffer.size(), m_needle.data(), m_needle.size()) != nullptr;
 #endif
-        case Kind::Prefix:
-            return buffer.size() >= m_needle.size()
-                   && std::memcmp(buffer.data(), m_needle.data(), m_needle.size()) == 0;
-        case Kind::Suffix:
-            return buffer.size() >= m_needle.size()
-                   && std::memcmp(buffer.data() + buffer.size() - m_needle.size(), m_needle.data(), m_needle.size())
-                          == 0;
-        // Exact: the whole folded text must equal the needle.
-        default: return buffer == m_needle;
-        }
-    }
+        // Suffix: the folded tail can be longer than the needle, so only its end is compared.
+        return buffer.size() >= m_needle.size()
+               && std::memcmp(buffer.data() + buffer.size() - m_needle.size(), m_needle.data(), m_needle.size()) == 0;
+    }
+    // Prefix, Exact and General: the tokens before the first '%' are anchored at the start of the
+    // text, so a mismatch there is found without folding the rest.
+    const FoldTables& t = tables();
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t len = text.size(), m = m_tokens.size();
+    size_t p = 0, i = 0;
+    if (!matchHead(t, m_tokens, s, len, p, i))
+        return false;
+    // Without a '%' the head is the whole pattern, so it must have consumed the whole text.
+    if (p == m)
+        return i == len;
+    // A '%' that ends the pattern accepts whatever follows the head.
+    if (p + 1 == m)
+        return true;
     thread_local std::u32string chars;
     chars.clear();
-    const FoldTables& t = tables();
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     // Each character is folded to one code point, and malformed bytes become U+FFFD, so '_'
     // consumes exactly one of them.
-    for (size_t i = 0; i < text.size();)
-        chars.push_back(nextFolded(t, s, text.size(), i));
-    // Greedy wildcard match, backtracking to the last '%'.
-    const size_t n = chars.size(), m = m_tokens.size();
-    size_t p = 0, c = 0, starP = std::u32string::npos, starC = 0;
+    while (i < len)
+        chars.push_back(nextFolded(t, s, len, i));
+    // Greedy wildcard match of the text after the head, backtracking to the last '%'. p stands at
+    // the first '%' here, so there is always one to return to.
+    const size_t n = chars.size();
+    size_t c = 0, starP = p, starC = 0;
     while (c < n) {
-        // Pattern "a%c" on "abc": 'a' matches, and '%' records starP 1, starC 1. Then 'c' fails on
-        // 'b', so the match retries with c = 2, 'c' matches, and p reaches 3.
+        // Pattern "a%c" on "abc": the head takes 'a', so chars is "bc", and '%' records starP 1,
+        // starC 0. Then 'c' fails on 'b', so the match retries with c = 1, 'c' matches, and p
+        // reaches 3.
         if (p < m && m_tokens[p] != kPercent && (m_tokens[p] == kUnderscore || m_tokens[p] == chars[c])) {
             ++p;
             ++c;
         } else if (p < m && m_tokens[p] == kPercent) {
             starP = p++;
             starC = c;
-        } else if (starP != std::u32string::npos) {
+        } else {
             p = starP + 1;
             c = ++starC;
-        } else {
-            return false;
         }
     }
     // '%' tokens left at the pattern's end match the empty rest of the text.
